Accept an establishment inscription keyed the way it is printed. Today a CNPJ entered as "12.345.678/0001-95" becomes the 14-character text "12.345.678/000": punctuation stays and the last digits are lost, so the number is useless for lookup or storage. A new declaration should take a fully punctuated CNPJ or CEI, also with the first group's leading zero left off, and give the same 14 digits as the plain number. The linked CEI should follow the same rule, and the duplicate search should look for the form the row is stored with. Text in any other layout must keep its current result.

`Inscricao14` does two things today: it trims the text with `Apara` and hands it to `ZerosEsquerda` with a width of 14. `ZerosEsquerda` puts zeros in front of a short text and cuts a long one to its first 14 characters. That suits plain digits, but a printed CNPJ is 18 characters long and a printed CEI is 15, so both lose their tail while keeping their punctuation.

With the present lines, "12.345.678/0001-95" comes out as "12.345.678/000", and the CEI "12.345.67890/12" comes out as "12.345.67890/1". Neither is 14 digits, so `ClassificaInscricao` answers with a numeric-field code instead of judging the number. With the new lines the first gives "12345678000195" and the second gives "00123456789012", exactly what the bare digits give. The existing example, " 123 ", still gives "00000000000123".

The simplest remedy would be to drop every character that is not a digit. I reject it because it would turn a typing mistake into a different number: "12A45" would silently become "1245" and be padded as if it were good. The validators are there to refuse such text, so they must still receive it. `TiraPontos` from the validation helpers is tempting too, but its declaration does not say whether it also removes the slash and the hyphen, and it would not check where the dots stand.

I therefore recognise whole layouts. `kMascaras` holds two masks, "99.999.999/9999-99" for a CNPJ and "99.999.99999/99" for a CEI, where '9' stands for a digit. `NaMascara` accepts a text only when each position has a digit or the exact separator the mask wants. `SemMascara` removes the separators once a mask has matched, and otherwise returns the text unchanged, so a half-punctuated entry such as "12.345678/0001-95" is still cut to 14 characters as it is now.

Leading zeros need some care. The function already fills them in for plain digits, so a user may reasonably leave one off in the printed form and key "1.234.567/0001-95". I compare the text with the right-hand end of the mask, which allows only the first group to be shorter. The length test demands at least one digit there, so a CNPJ may have 17 or 18 characters and a CEI 14 or 15. That example then gives "01234567000195". A text starting with the dot itself is too short for its mask and is left alone.

The two masks cannot be confused. With the right-hand ends lined up, a CNPJ has a hyphen before its last two digits where a CEI has a slash, so at most one mask fits a given text. The loop in `SemMascara` can stop at the first match, and the order of the masks has no effect on the result.

`ProcuraDuplicidade` copies its `inscricao14` argument straight into the key. The new declaration screen already passes a number that has gone through `Inscricao14`, so it gets the same search for a valid number. Still, the function accepts any text, and a punctuated one would simply find no row, which reads as no duplicate. I build the key with `Inscricao14` there as well, so that the search and the stored row follow one rule. A complete 14-digit text passes through unchanged; a short or empty argument is now padded with zeros before the lookup, as it would be on storage.

`CompletaNovaDeclaracao` needs no new logic, because it already sends both `CoCgcCeiEstabelecimento` and `CoCgcVinculado` through `Inscricao14`. Its comment does need to say that punctuated values end up as digits. An empty linked CEI still becomes fourteen zeros. A linked number keyed as "00.000.000/0000-00" now also becomes fourteen zeros, the form that means no linked CEI, whereas today it would be stored as "00.000.000/000".

No signature changes, so callers compile as they are, and the helpers stay in an unnamed namespace because nothing else needs them. `std::erase_if` on a string requires C++20, which the store's headers already rely on through `std::span` and the defaulted comparison. It still has to be checked whether the entry field lets the user type dots, slashes and hyphens; if it filters them out, this matters only for text that arrives some other way.

A test should pin down both layouts with and without the leading zero, surrounding blanks, and the plain " 123 " case. It should also hold the refusals in place: a misplaced dot, a letter where a digit belongs, and an empty first group must each give what they give now. For the search, I would store a row under the bare digits and look it up with the punctuated text and the same prefix and type, expecting `mesmaChave` to be "1000". A last check would complete a row with a punctuated `CoCgcVinculado` and read 14 digits back.

@@ -1,6 +1,7 @@
 /*
- * Builds and stores a new establishment row in BD8EMP. It puts the keyed inscription in its
- * 14-character form, looks for the same key or the same inscription under another prefix, copies
+ * Builds and stores a new establishment row in BD8EMP. It puts the keyed inscription, given as
+ * plain digits or with the punctuation of a printed CNPJ or CEI, in its 14-character form, looks
+ * for the same key or the same inscription under another prefix, copies
  * fields from that other prefix, fills every unkeyed field, and inserts the row in a transaction.
  * Every function that opens BD8EMP does so while holding a `store::Liberacao` on the bank.
  */
@@ -12,8 +13,48 @@
 
 namespace tevora::entrada {
 
-// For example, " 123 " is trimmed and then padded to "00000000000123".
-std::string Inscricao14(std::string_view numero) { return validacao::ZerosEsquerda(validacao::Apara(numero), 14); }
+namespace {
+
+// The layouts in which the two kinds of inscription are printed: '9' stands for a digit, any other
+// character for itself.
+constexpr std::string_view kMascaras[] = {
+    "99.999.999/9999-99", // CNPJ
+    "99.999.99999/99",    // CEI
+};
+
+// Whether the whole of `texto` is laid out as `mascara`. The two are lined up at their right ends,
+// so that a leading zero may be left off the first group ("1.234.567/0001-95"), which must keep at
+// least one digit.
+bool NaMascara(std::string_view texto, std::string_view mascara) {
+    const size_t semPrimeiroGrupo = mascara.size() - mascara.find('.');
+    if (texto.size() <= semPrimeiroGrupo || texto.size() > mascara.size()) return false;
+    const std::string_view m = mascara.substr(mascara.size() - texto.size());
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const bool confere = m[i] == '9' ? validacao::Digito(texto[i]) : texto[i] == m[i];
+        if (!confere) return false;
+    }
+    return true;
+}
+
+// The digits alone of a text in one of the printed layouts. Any other text comes back as it is:
+// the validators must still see, and refuse, what was mistyped.
+std::string SemMascara(std::string_view texto) {
+    std::string numero(texto);
+    for (std::string_view mascara : kMascaras) {
+        if (!NaMascara(texto, mascara)) continue;
+        std::erase_if(numero, [](char c) { return !validacao::Digito(c); });
+        break;
+    }
+    return numero;
+}
+
+} // namespace
+
+// For example, " 123 " is trimmed and then padded to "00000000000123", and "12.345.678/0001-95"
+// becomes "12345678000195".
+std::string Inscricao14(std::string_view numero) {
+    return validacao::ZerosEsquerda(SemMascara(validacao::Aparado(numero)), 14);
+}
 
 // The full key is looked up first and returns early, so `outroPrefixo` is filled only when no row
 // has the same year, inscription and prefix.
@@ -22,7 +63,9 @@
     store::Liberacao libera{banco};
     Duplicidade d;
     auto emp = banco.abre("BD8EMP");
-    const std::string ano(anoBase), inscricao(inscricao14);
+    // The inscription is sought in the form CompletaNovaDeclaracao stores it in, so a punctuated
+    // one meets the row of its digits.
+    const std::string ano(anoBase), inscricao(Inscricao14(inscricao14));
     // The key columns are year, inscription and prefix, in that order.
     if (auto mesma = emp.busca({ano, inscricao, std::string(prefixo)})) {
         // Same key and same type: the row is already declared, code "1000".
@@ -97,8 +140,10 @@
 // Every column listed below is overwritten unconditionally. Values copied by CopiaDeOutroPrefixo
 // therefore survive only if the copy is made after this call.
 void CompletaNovaDeclaracao(store::Registro& r) {
+    // Both inscriptions are stored without the punctuation of their printed layouts.
     r.define("CoCgcCeiEstabelecimento", Inscricao14(r["CoCgcCeiEstabelecimento"]));
-    // An empty linked CEI becomes fourteen zeros, the form the bond list treats as no linked CEI.
+    // An empty linked CEI, or a punctuated one of zeros, becomes fourteen zeros, the form the bond
+    // list treats as no linked CEI.
     r.define("CoCgcVinculado", Inscricao14(r["CoCgcVinculado"]));
     static const char* const kVazios[] = {"EdEstabelecimento",
                                           "TxComplemEstabelecimento",
